The map and decal script tests depend on whatever ran before them in the same process. The fixture names layer 8 "Land" and installs a clock, but stale layer names, time settings, loop hooks, delayed calls and scene objects stay in place, and it cleans nothing up afterwards. The decal mask count is process-wide, so leftover masks would distort it. Make these tests start from a known engine state and leave none of their own objects behind, and cover that starting state with checks, so that a failure points at the bindings and not at test order.

The fixture's SetUp does four things: it installs a new ManualClock, names layer 8 "Land", and registers the map and decal bindings in the Lua state. The Lua state belongs to the fixture, so script globals are new for each test. The engine underneath is different. Time, Layers and Loop consist of static members, so what one test does to them is still there when the next test begins in the same process.

SetUp overwrites only two pieces of that static state. SetLayerName(8, "Land") gives layer 8 its name but does not take the same name away from another layer. SetClock replaces the clock but is not a request to restore the time scale or the fixed step. Loop hooks and delayed calls are not touched at all, and there is no TearDown, so the fixture passes its own leftovers on as well.

The layer name is the clearest example. Suppose an earlier test has named layer 3 "Land". Under the present SetUp, layers 3 and 8 then both carry the name, and LayerIndex("Land") probably returns the lower one, 3. SetLand would then probably put the ground object on layer 3, and a check that expects "8" would fail although the binding is right. After a reset, layer 3 has an empty name, LayerIndex("Land") is 8, and the ground object gets layer 8.

The second example is the count of DecalMask.AllDecalMasks, which the first test expects to be "2". That list is shared by the process, and the test ends without destroying its map. If the same test runs twice in one process and the first two masks are still registered, the second run reads 4 where it expects 2. With a check for "0" before the map exists, the "2" really counts this map's own masks, and a leak shows up at the start of the test, where its cause is easier to see.

Loop::ResetForTests fits this need. It destroys every object, clears delayed and posted calls, hooks and time, and restores the layer names. I prefer it to resetting Time and Layers one by one, because those two would leave objects, hooks and delayed calls in place. It also means that the fixture does not need its own list of everything that can leak.

The order inside the reset matters. Since ResetForTests restores the layer names, "Land" has to be set after it, otherwise SetLand has no layer to find. The clock is installed after it for the same reason. I put these three calls into one helper, ResetEngine, and SetUp calls it before it registers the bindings, so nothing that registration sets up can be wiped by the reset.

The helper also makes the starting state testable. A test could call SetUp a second time, but that would register both sets of bindings twice in one Lua state, and I do not know whether registration allows it. Calling ResetEngine in the test body repeats only the engine part and leaves the Lua state alone.

TearDown calls Loop::ResetForTests directly, without the helper, because a later fixture should not inherit this one's "Land" either. GoogleTest runs TearDown after a failed check too, so cleaning up does not depend on the test body reaching its last line. The Lua state is still alive at that point and may hold references to the dropped objects. Those references are shared, so they should simply be released when the state closes.

One detail keeps the reset from being enough for the masks. ResetForTests destroys objects without calling them, while a mask probably leaves AllDecalMasks in its disable or destroy callback. For that reason the first test destroys its map with Engine.Object.DestroyNow, the same function the second test already uses on go. That DecalMask unregisters this way still has to be checked in its own code, so I do not assert an empty list after the destroy.

The second test has a smaller leak of the same sort. It destroys go, but the object named 'p', which carries the BreakObject, is created inside an expression and never destroyed. Keeping it in a global called holder lets the last script destroy it after go. The check on d.chain[1].go still compares with the same component, because other is assigned from holder:AddComponent.

Two new tests pin down the starting state. One gives layer 3 the name "Land", resets, checks both layer lookups, and then runs SetLand on a small map to see "8" from the script side. The other sets a time scale of 0.5 and a fixed step of 0.5, moves the clock by 5 seconds, and adds a BeforeUpdate hook and a delayed call. After the reset it expects scale 1, step 0.02 and a clock at 0, and one frame must leave the counter of stale calls at 0. If either the hook or the delayed call survived, that frame would run it and the counter would show it.

All existing expectations keep their values, including the "2" for the masks and the "nil true" for ReplaceWith. The additional "0" rests on the same assumption as that "2": the map brings exactly two masks, so a total of 2 is only possible when none were registered before. None of this needs a change to the bindings or the engine, and Loop.h is already included.

@@ -13,19 +13,65 @@
 // Drives the map and decal bindings from Lua. A script builds objects and leaves them in global
 // variables, and later snippets in the same test read those globals back. Results are compared as
 // text, which is why numbers and booleans are expected as strings. Both sets of bindings are
-// registered before a test body runs, and the layer name is set there too, because SetLand needs a
-// layer called "Land".
+// registered before a test body runs. The engine's objects, layer names, time, hooks and delayed
+// calls are static and outlive a test, so every test starts from ResetEngine and TearDown drops
+// what it leaves.
 class MapScripts : public LuaTest::Scripts<> {
 protected:
-    void SetUp() override {
+    // The engine state each test starts from. The layer is named after the reset, which clears the
+    // project's names, because SetLand needs a layer called "Land".
+    static void ResetEngine() {
+        Engine::Loop::ResetForTests();
         Engine::Time::SetClock(std::make_shared<Engine::ManualClock>());
         Engine::Layers::SetLayerName(8, "Land");
+    }
+
+    void SetUp() override {
+        ResetEngine();
         RegisterMapBindings(env);
         RegisterDecalBindings(env);
     }
+
+    void TearDown() override { Engine::Loop::ResetForTests(); }
 };
 
+TEST_F(MapScripts, LandIgnoresTheLayerNamesOfAnEarlierTest) {
+    // A second "Land" under a lower number than the fixture's own.
+    Engine::Layers::SetLayerName(3, "Land");
+    ResetEngine();
+    EXPECT_EQ(Engine::Layers::LayerName(3), "");
+    EXPECT_EQ(Engine::Layers::LayerIndex("Land"), 8);
+    Run(R"(
+      map = Vantor.MapTemplate.Instantiate([==[{
+        "name": "M",
+        "components": [{"type": "MapComponent", "mapW": 800, "mapH": 400}],
+        "children": [{"name": "GroundLand_1"}]
+      }]==])
+      map:FindComponent(Vantor.MapComponent):SetLand()
+    )");
+    EXPECT_EQ(Eval("return map.transform:Find('GroundLand_1').sceneObject.layer"), "8");
+}
+
+TEST_F(MapScripts, TimeAndCallsOfAnEarlierTestAreDropped) {
+    int stale = 0;
+    Engine::Time::SetTimeScale(0.5f);
+    Engine::Time::SetFixedStep(0.5f);
+    Engine::Time::clock()->Sleep(5);
+    Engine::Loop::AddHook(Engine::LoopHook::BeforeUpdate, [&stale] { ++stale; });
+    Engine::Loop::CallLater(0, [&stale] { ++stale; });
+    ResetEngine();
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Engine::Time::fixedStep(), 0.02f);
+    EXPECT_DOUBLE_EQ(Engine::Time::clock()->Now(), 0.0);
+    // One frame would run both the hook and the delayed call if they were still there.
+    Engine::Loop::RunFrame(0.1f);
+    EXPECT_EQ(stale, 0);
+}
+
 TEST_F(MapScripts, MapFromATemplateSortsAndItsDecalMerges) {
+    // The list of masks is shared by the whole process, so the count further down is this map's
+    // own only when the list starts empty.
+    EXPECT_EQ(Eval("return #DecalMask.AllDecalMasks"), "0");
     // The JSON sits in a level-two long bracket because the mask paths contain "]]", which would
     // end a plain [[ ]] string in the middle of the data.
     Run(R"(
@@ -68,18 +114,23 @@
     // second b covers nothing new and must not add a path.
     EXPECT_EQ(Eval("return decal.collider2d.pathCount"), "1");
     EXPECT_EQ(Eval("return #DecalBuilder.Merge(decal, {a})[1]"), "4");
+    // maskA and maskB, and none from an earlier map.
     EXPECT_EQ(Eval("return #DecalMask.AllDecalMasks"), "2");
     // Its sprite is reachable, and replacing it with nothing changes nothing.
     EXPECT_EQ(Eval("local t = decal.MainTex decal:ReplaceWith(nil) "
                    "return tostring(decal.sprite) .. ' ' .. tostring(rawequal(decal.MainTex, t))"),
               "nil true");
+    // The reset in TearDown drops objects without calling them. Destroying the map here gives its
+    // masks the chance to leave the shared list.
+    Run("Engine.Object.DestroyNow(map)");
 }
 
 TEST_F(MapScripts, ObjectsHoldTheirDataAndRefuseBadInput) {
     Run(R"(
       go = Engine.SceneObject('o')
       d = go:AddComponent(Vantor.DestructibleObject)
-      other = Engine.SceneObject('p'):AddComponent(Vantor.BreakObject)
+      holder = Engine.SceneObject('p')
+      other = holder:AddComponent(Vantor.BreakObject)
       link = Vantor.Chain()
       link.go = other
       d.chain = {link}
@@ -99,8 +150,9 @@
               std::string::npos);
     EXPECT_NE(ErrorOf("Vantor.MapTemplate.Load('/etc/passwd')").find("is no relative path"), std::string::npos);
     // No value is compared here. Adding a nil map, then destroying go at once with its four
-    // components, only has to run through.
+    // components, only has to run through. The object its chain links to goes last.
     Run("async = go:AddComponent(Vantor.MapAsyncSort); async:AddMap(nil); Engine.Object.DestroyNow(go)");
+    Run("Engine.Object.DestroyNow(holder)");
 }
 
 }  // namespace
